The calibration tests follow values forward, through measuring, saving and reading, but this file does not check the ways back to a starting state. Please cover them:
- resetting the transmitter counts restores 0, 128 and 254 and leaves both switches alone;
- a new flight makes the missing-transmitter notice wait its own full second before speaking again;
- the default joystick calibration passes its own low, centre and high through unchanged;
- starting a joystick measurement again forgets the previous one;
- clearing the joystick set removes its devices and restores the shared defaults.

A partial reset would silently leave a pilot with stale calibration. Program behaviour stays as it is.

The functions that take this code back to a starting state are easy to get half right, and a half reset is hard to notice in use. `CTxCalibration::ResetCounts`, `CRadioAbsenceNotice::Reset`, a second `CJoystickCalibrator::Start` and `CJoystickCalibrationSet::Clear` each have more than one thing to restore or to leave alone. This file checks none of them directly, so a regression there would pass these tests. Whether some other test file touches one of them in passing still has to be checked, but this file is the natural home for the direct checks.

I add cases here and leave the program alone. The headers already state the contract: `ResetCounts` puts the counts back to 0, 128, 254 while the switches stay, and `Clear` leaves no devices and the shared calibration at the defaults. The expectations come from those statements, so I do not need to invent any behaviour or change an interface to make it testable.

For the transmitter I give every channel from 1 to `kChannelCount` the calibration 20, 120, 220 with `reverse` true and `autoCentre` false. Both switches are then the opposite of their defaults, which matters: if `ResetCounts` simply assigned a fresh `STxChannelCalibration`, the counts would look right but `reverse` would become false and `autoCentre` true, and the switch check would fail. Looping over all the channels also catches a reset that stops one short. The failure text names the channel and, for the counts, the three values found.

For the notice there are two separate pieces of state, the time missing and whether the message has been said. The new test first lets the message come after 1.0 s and confirms that a further 5.0 s stays silent. Then it calls `Reset` and feeds 0.9 s, which has to stay silent because the new flight has not had its own second yet. A second `Reset` followed by another 0.9 s has to stay silent as well, and a further 0.2 s brings the total to 1.1 s and makes the message due.

Those numbers are chosen to separate the possible mistakes. If `Reset` cleared only the said flag, the time already gathered would make the message due in the first 0.9 s frame, where the test expects false. If it cleared only the time, the last frame would never report true. I keep this as its own test and do not extend the existing frame table, because `Reset` is a call between frames and not a property of one, and an additional column would be empty in nearly all rows.

The default joystick calibration is the state that `CJoystickCalibrationSet::Clear` returns the shared axes to, so it deserves a check too. The present table uses literal numbers, and its last two rows cover an axis with no travel; nothing there asks `DefaultCalibration` what it returns. The new loop takes the calibration of each of the `kCalibratedCount` axes and sends its own low, centre and high through `Calibrate`, expecting the same numbers back. An index from `kAxisCount` upwards is treated as a slider. For a stick, -1000, 0 and 1000 must come back as they are, and for a slider 0, 500 and 1000 must. A slider that was given the stick defaults would fail at its low end, because a slider reads 0 there and not -1000.

For the calibrator I set the shared X calibration to -900, 10, 900, measure the centre at raw 0 and sweep to 600 and -700. The measured high end is then 580, which is 600 less the margin of 20, and I check that value first so that the test proves there is something to forget. After the second `Start` the low and high must read -900 and 900 again. `Finish` must then return false and the set must still have no devices, since nothing new was measured. If the sweep survived the restart, `Finish` would store it for the device and both of those checks would fail.

Cancelling is close to this subject, but I leave it out. The header says only that the set stays as it was, and the restart is the case where an old measurement could leak into a new one and be stored by a later `Finish`.

For the set I reuse `reread` at the end of the keyed test, because it already holds devices and a shared X calibration that is not the default. The last present check there reads -400 for an unknown device. After `Clear` the same kind of lookup has to give -1000, 0, 1000 for X, and a `Clear` that dropped the devices but forgot the shared axes would still give -400. I compare every axis with `DefaultCalibration`, so that the sliders are held to their own defaults. I look the values up again after clearing, since earlier pointers into the device entries are no longer valid at that point.

Everything is built from types that the file already includes, so no new header is needed. The existing expectations remain as they are, and the additions should pass with the program as it stands, because each one restates a documented rule or arithmetic that the present cases already rely on.

@@ -44,6 +44,21 @@
     }
 }
 
+TEST(TxCalibration, ResetCountsKeepsTheSwitches)
+{
+    CTxCalibration calibration;
+    for (int channel = 1; channel <= CTxCalibration::kChannelCount; ++channel)
+        calibration.Channel(channel) = {20, 120, 220, true, false}; // both switches off their defaults
+    calibration.ResetCounts();
+    for (int channel = 1; channel <= CTxCalibration::kChannelCount; ++channel)
+    {
+        const STxChannelCalibration& k = calibration.Channel(channel);
+        EXPECT_TRUE(k.minCount == 0 && k.centreCount == 128 && k.maxCount == 254)
+            << "channel " << channel << ": " << k.minCount << "/" << k.centreCount << "/" << k.maxCount;
+        EXPECT_TRUE(k.reverse && !k.autoCentre) << "channel " << channel;
+    }
+}
+
 TEST(TxCalibration, FileRoundTripAndPartialFiles)
 {
     TempDir dir;
@@ -89,6 +104,18 @@
     int row = 0;
     for (const SFrame& f : frames)
         EXPECT_EQ(notice.Update(f.dt, f.reads, f.seen), f.due) << "row " << row++;
+}
+
+TEST(RadioAbsenceNotice, ANewFlightWaitsItsOwnSecond)
+{
+    CRadioAbsenceNotice notice;
+    EXPECT_TRUE(notice.Update(1.0f, true, false));
+    EXPECT_FALSE(notice.Update(5.0f, true, false));
+    notice.Reset(); // still missing when the next flight begins
+    EXPECT_FALSE(notice.Update(0.9f, true, false));
+    notice.Reset(); // the 0.9 s of the flight before do not count
+    EXPECT_FALSE(notice.Update(0.9f, true, false));
+    EXPECT_TRUE(notice.Update(0.2f, true, false));
 }
 
 TEST(JoystickCalibration, RawValueThroughTheMeasuredTravel)
@@ -113,6 +140,15 @@
     for (const SCase& c : cases)
         EXPECT_EQ(CInputJoystick::Calibrate(c.raw, c.c, c.slider), c.expected)
             << c.c.low << "/" << c.c.centre << "/" << c.c.high << " raw " << c.raw;
+
+    // Before any measurement each axis, stick or slider, reads its raw value.
+    for (int axis = 0; axis < CInputJoystick::kCalibratedCount; ++axis)
+    {
+        const SJoystickAxisCalibration defaults = CInputJoystick::DefaultCalibration(axis);
+        for (int raw : {defaults.low, defaults.centre, defaults.high})
+            EXPECT_EQ(CInputJoystick::Calibrate(raw, defaults, axis >= CInputJoystick::kAxisCount), raw)
+                << "axis " << axis;
+    }
 }
 
 TEST(JoystickCalibration, AxesNotMovedKeepTheirCalibration)
@@ -149,6 +185,28 @@
     idle.MeasureCentre();
     EXPECT_FALSE(idle.Finish());
     EXPECT_EQ(set.DeviceCount(), 1);
+}
+
+TEST(JoystickCalibration, StartingAgainForgetsTheMeasurement)
+{
+    CInputJoystick joystick;
+    joystick.present = true;
+    CJoystickCalibrationSet set;
+    set.Shared()[0] = {-900, 10, 900};
+    CJoystickCalibrator calibrator(joystick, set, "0300aa", "Taranis");
+    calibrator.Start();
+    calibrator.MeasureCentre();
+    for (int raw : {600, -700})
+    {
+        joystick.rawAxis[0] = raw;
+        calibrator.MeasureEnds();
+    }
+    EXPECT_EQ(calibrator.Calibration()[0].high, 580);
+    calibrator.Start(); // back to what the device reads
+    EXPECT_EQ(calibrator.Calibration()[0].low, -900);
+    EXPECT_EQ(calibrator.Calibration()[0].high, 900);
+    EXPECT_FALSE(calibrator.Finish());
+    EXPECT_EQ(set.DeviceCount(), 0);
 }
 
 TEST(JoystickCalibration, KeyedByDeviceWithTheUnkeyedFormForAnyOther)
@@ -198,4 +256,16 @@
     EXPECT_EQ(reread.Find("0300cc", "Gamepad")[0].low, -300);
     EXPECT_EQ(reread.Find("0300aa", "Taranis")[0].low, -468);
     EXPECT_EQ(reread.Find("0300dd", "Other")[0].low, -400);
-}
+
+    // Cleared: no devices, and the shared axes at their defaults too.
+    reread.Clear();
+    EXPECT_EQ(reread.DeviceCount(), 0);
+    for (int axis = 0; axis < CInputJoystick::kCalibratedCount; ++axis)
+    {
+        const SJoystickAxisCalibration defaults = CInputJoystick::DefaultCalibration(axis);
+        const SJoystickAxisCalibration& cleared = reread.Find("0300aa", "Taranis")[axis];
+        EXPECT_EQ(cleared.low, defaults.low) << "axis " << axis;
+        EXPECT_EQ(cleared.centre, defaults.centre) << "axis " << axis;
+        EXPECT_EQ(cleared.high, defaults.high) << "axis " << axis;
+    }
+}
